Every request to the real audio plugin carries its own copy of the same catch-and-log code: opening the output, preloading a pool, playing a pooled sound and playing a one-off sound. The life of a pool is also split, because createPool fills the shared holder of the real pool while QueuedPool plays from it and empties it. Rework this so that failures are handled in one place and a pool's handle owns all the work on its real pool. Callers should notice no difference: the order of work, the thread it runs on, the silence after a failure and the debug messages stay as they are.

The audio jobs all follow one pattern. A job runs on the audio thread, calls the real plugin, catches std::exception and writes a line with g_debug. That pattern is written out four times: around open() in the constructor, around createPool, around the pooled play() and around playOnce. The copies differ only in the text before the colon. Anyone who wants to change how a failed sound is treated has to find all four and keep them alike.

The second awkwardness is the pool slot. Its type is std::shared_ptr<std::unique_ptr<Pool>>, which leads to expressions such as (*real)->play(), and to real->reset(), which resets the inner pointer but could be misread as resetting the shared one. The slot is also created in createPool and filled by a job queued there, and only then handed to QueuedPool, which queues the plays and the final reset. To check that the slot is filled, used and emptied in the right order, I have to read two places.

For the failures I want one small function template, attempt, in an unnamed namespace. It takes the text that introduces the failure and the action to run, catches std::exception and logs the text, a colon and the reason. It can be a free function because it needs nothing from BackgroundAudio, so the class declaration stays as it is. It catches exactly the type that the four copies catch today. Widening it to every exception would change what reaches the executor, which already logs and drops whatever a job throws.

I considered putting the catch into post instead, since most requests go through it. That does not fit well: the opening job is submitted directly to audio_, and the reset job has nothing to report. Each request also needs its own message, so post would need another argument that some callers leave empty. Calling attempt inside the job keeps post simple and puts the message next to the call it describes.

For the pool, the QueuedPool constructor takes the asset path and the two sizes and queues the making of the real pool itself. createPool is then left with checking the sizes and returning the handle. The holder becomes a private struct Slot with one member, pool, so the jobs read slot->pool->play() and slot->pool.reset(). It still has to be shared, because a queued job may outlive the handle that posted it.

Ordering is the part I must not disturb. The load is posted in the constructor, so it is queued before the caller has the handle and can ask for a play. The destructor still moves the shared pointer into its own job, so the real pool is destroyed on the audio thread after the plays queued before it. The size check also stays ahead of everything: createPool with maxPlayers 1 and advancePlayers 2 throws std::invalid_argument on the caller's thread before any handle exists or any job is queued.

One detail improves quietly. Today the load is queued first and the handle is allocated afterwards, so if that allocation throws, a real pool is still loaded for a handle that nobody receives. With the load posted from the constructor, the handle's memory is already there when the job is queued. This is a rare case and not the reason for the work, but it follows from giving the handle the whole life of its pool.

Take playOnce with "assets/audio/move.mp3" and a real plugin that throws a std::runtime_error saying "no decoder". The present job logs "Failed to play assets/audio/move.mp3: no decoder". Under the new code the job passes "Failed to play " plus the path to attempt, which logs the same line. For a pool of that asset with maxPlayers 4 and advancePlayers 2, the same error gives "Failed to preload audio: no decoder" both ways. The slot then stays empty and a later play() returns at its first check. The price is that playOnce now builds its short message even when the sound plays, but that happens on the audio thread and is tiny next to decoding a sound.

The null checks stay in the jobs. A null plugin means that the output could not be opened, and the reason for that has been logged once already, so preload and playOnce must return silently and not go through attempt. An empty slot is the same kind of case for play(). The comment at the top also has to change, since it says that createPool queues the job that fills the slot, which is about to become the handle's work.

A test with a recording fake should pin down that a pool's events arrive as create, play, destroy on one thread, even when the handle is destroyed straight after play(). It should also check that a fake whose createPool throws leaves a silent pool and that a later playOnce still reaches the plugin. Bad sizes should throw without the fake recording anything. All of these should hold before and after, which is the point of a rewrite that callers are not meant to notice.

@@ -1,9 +1,9 @@
 /*
  * Turns audio requests into jobs for one worker, so the caller hands over a closure and goes on.
  * The constructor queues the opening first, so later jobs find real_ either set or null. A pool is
- * a shared slot: createPool queues the job that fills it and returns a QueuedPool, whose plays and
- * destruction queue further jobs on the same slot. Exceptions from the real plugin are caught
- * inside the jobs and end in the debug log.
+ * a shared slot: the QueuedPool that createPool returns queues the jobs that fill it, play from it
+ * and empty it. Exceptions from the real plugin are caught inside the jobs by attempt(), which
+ * writes them to the debug log.
  */
 #include "runner/background_audio.h"
 
@@ -15,41 +15,60 @@
 
 namespace tamrik::runner {
 
+namespace {
+
+// Carries out one request to the real plugin, inside a job. A std::exception from it ends here, in
+// the debug log behind `failure`, so a sound that fails leaves the others alone.
+template <typename Action>
+void attempt(const std::string& failure, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    g_debug("%s: %s", failure.c_str(), error.what());
+  }
+}
+
+}  // namespace
+
 // The app's handle on a pool: the real pool lives on the audio thread and is reached only there.
 class BackgroundAudio::QueuedPool final : public AudioPlugin::Pool {
  public:
-  QueuedPool(BackgroundAudio& audio, std::shared_ptr<std::unique_ptr<Pool>> real)
-      : audio_(audio), real_(std::move(real)) {}
+  // Queues the making of the real pool, ahead of every play and of the reset.
+  QueuedPool(BackgroundAudio& audio, const std::string& assetPath, int maxPlayers, int advancePlayers)
+      : audio_(audio), slot_(std::make_shared<Slot>()) {
+    audio_.post([slot = slot_, assetPath, maxPlayers, advancePlayers](AudioPlugin* plugin) {
+      if (!plugin) return;
+      attempt("Failed to preload audio",
+              [&] { slot->pool = plugin->createPool(assetPath, maxPlayers, advancePlayers); });
+    });
+  }
 
   ~QueuedPool() override {
     // The slot is emptied by a job, so the real pool dies on the audio thread, after the plays
     // queued before.
-    audio_.post([real = std::move(real_)](AudioPlugin*) { real->reset(); });
+    audio_.post([slot = std::move(slot_)](AudioPlugin*) { slot->pool.reset(); });
   }
 
   void play() override {
-    audio_.post([real = real_](AudioPlugin*) {
-      if (!*real) return;
-      try {
-        (*real)->play();
-      } catch (const std::exception& error) {
-        g_debug("Failed to play pooled sound: %s", error.what());
-      }
+    audio_.post([slot = slot_](AudioPlugin*) {
+      if (!slot->pool) return;
+      attempt("Failed to play pooled sound", [&] { slot->pool->play(); });
     });
   }
 
  private:
+  // Shared with the queued jobs, which may outlive the handle; only they look inside.
+  struct Slot {
+    std::unique_ptr<Pool> pool;  // empty until made, and for good when it could not be
+  };
+
   BackgroundAudio& audio_;
-  std::shared_ptr<std::unique_ptr<Pool>> real_;  // empty until made, and for good when it could not be
+  std::shared_ptr<Slot> slot_;
 };
 
 BackgroundAudio::BackgroundAudio(std::function<std::unique_ptr<AudioPlugin>()> open) {
   audio_.submit([this, open = std::move(open)] {
-    try {
-      real_ = open();
-    } catch (const std::exception& error) {
-      g_debug("audio unavailable: %s", error.what());
-    }
+    attempt("audio unavailable", [&] { real_ = open(); });
   });
 }
 
@@ -65,26 +84,13 @@
   if (maxPlayers < 1 || advancePlayers < 0 || advancePlayers > maxPlayers) {
     throw std::invalid_argument("bad pool size for " + assetPath);
   }
-  auto real = std::make_shared<std::unique_ptr<Pool>>();
-  post([real, assetPath, maxPlayers, advancePlayers](AudioPlugin* audio) {
-    if (!audio) return;
-    try {
-      *real = audio->createPool(assetPath, maxPlayers, advancePlayers);
-    } catch (const std::exception& error) {
-      g_debug("Failed to preload audio: %s", error.what());
-    }
-  });
-  return std::make_unique<QueuedPool>(*this, std::move(real));
+  return std::make_unique<QueuedPool>(*this, assetPath, maxPlayers, advancePlayers);
 }
 
 void BackgroundAudio::playOnce(const std::string& assetPath) {
   post([assetPath](AudioPlugin* audio) {
     if (!audio) return;
-    try {
-      audio->playOnce(assetPath);
-    } catch (const std::exception& error) {
-      g_debug("Failed to play %s: %s", assetPath.c_str(), error.what());
-    }
+    attempt("Failed to play " + assetPath, [&] { audio->playOnce(assetPath); });
   });
 }
 
